The tests of the two output-encoding dialogs leave much of Execute's answer open. The encoding question is asked only once, so a tick in "Apply to all" that survives into a second question goes unnoticed. If the box is ticked when the question opens, the test hangs in the modal loop instead of failing. For both dialogs, please cover OK with each list entry and with nothing selected, Cancel, and closing the window. For the HTML file dialog, also cover the file names, pair and open-afterwards box that a caller reads after OK. Existing checks stay.

The opening comment of the test file promises "Apply to all" cleared on every question, and what Execute reports for OK and Cancel. The first promise is only half kept. The encoding question runs through one Execute, with the box ticked by the test itself beforehand. That shows that one call clears the box. It does not show that a tick given by the user in one question is gone when the next question opens, which is the case that matters, because the dialogs are made once at start-up and then reused.

The check of the cleared box also sits in an awkward place. `QVERIFY(!box.isChecked())` runs inside the lambda that `testing::WhenModal` calls from the modal loop. When `QVERIFY` fails, it records the failure and returns from the enclosing function, which here is the lambda. The click on "btnOK" comes later in that lambda, so it never happens, and `dialog.Execute` does not return.

Take the box still ticked when the question opens. Under the present lines `box.isChecked()` gives true, the check fails, the lambda returns, and the dialog stays open with nobody left to answer it. The test program then hangs until something outside the test stops it. With the value kept in `tickedAtStart`, the lambda stores true, goes on to choose entry 3 and clicks OK. Execute returns, and `QVERIFY(!tickedAtStart)` fails at once on a plain line of the test.

So I record inside the loop and check outside it. `tickedAtStart` starts as true, the value that fails, so a lambda that somehow never looks at the box cannot pass by accident. The check itself is as strict as before, and only the moment at which it is evaluated moves. I could instead keep the check in the lambda and close the dialog on failure, but that needs a second way out of the lambda for no gain.

The second question follows directly after `ApplyToAll()` has returned true for the first. I set `tickedAtStart` back to true, let the lambda note the state of the box and click OK without ticking it. Two things then have to hold: the box was clear when the question opened, and `ApplyToAll()` is now false. If Execute cleared the box only on its first call, the first question would still pass and the second would fail.

The other gap is the range of answers. The header states the contract for both classes: Execute is true when the dialog closed with OK and an entry is selected, `change` tells whether that entry comes after the first, and only then is `charset` set. The encoding question is documented as behaving like the file dialog once its box is cleared. Both classes name the list `cmbKodowanie` and the cancel button `btnAnuluj`, and their Execute functions have the same signature, so one set of checks can serve both.

The two classes derive from QDialog and share no base class that declares Execute. A function template over the dialog type is therefore the smallest way to run the same checks twice. Writing the loop out in two test slots would let the two versions drift apart, and adding a common interface would mean changing program code for the sake of a test. Each dialog still gets its own slot, so a failure names the dialog concerned.

The list test already has a table that pairs each index with its character set, including index -1 for a combo box with nothing selected. I move that table to the unnamed namespace as `kEncodingEntries` and let the list test and the Execute checks both read it. The list test keeps its comparisons on the same six rows, in the same order. A second table for Execute would repeat the four character sets and would have to be kept in step by hand.

For every row, the starting values are chosen so that a missing write shows. `charset` starts at -1, which no entry stands for, and `change` starts as the opposite of what the row expects. For entry 2, `change` starts false and must end true, and `charset` must go from -1 to `kCharsetWindows1252`. For entry 0, `change` starts true and must end false, while `charset` must still be -1.

Index -1 is the interesting row. `IsEncodingChosen` and `GetChosenEncoding` treat it like entry 0, giving false and 0, but Execute does not: with nothing selected, OK gives false, whereas entry 0 gives true. The check expects exactly that and also that `charset` stays -1. I look at `change` only when Execute returned true, because its value after a refused answer is not clearly promised, and a test should not turn an accident into a rule.

I select the entry inside the modal loop rather than before Execute. That is how a user does it, and it avoids assuming that the encoding question leaves an earlier selection in its list alone. Each message carries the index, so a failing row can be identified without a debugger. The lambda captures by reference, which is safe here because Execute does not return before the lambda has run.

After the loop, entry 4 is selected, and the dialog is answered first with Cancel and then by closing the window. With an encoding selected, a false result can come only from the way the dialog was closed, not from an empty selection. QDialog turns a close into a rejection, so both must give false. I make no claim about `charset` or `change` there, since a caller has no reason to read them after false.

The file dialog has further answers that a caller reads after OK: both file names, the pair and the open-afterwards box. The new slot first takes the direction away and expects `ChosenPair()` to be 0, and it expects `OpenAfterTranslation()` to be false with the box unticked. Then it fills in everything while the dialog is open and clicks OK. The names given there are "/srv/site/in.htm" and "/srv/site/out.htm", and `InputFile()` and `OutputFile()` must return them unchanged after the dialog has closed.

The output name there deliberately differs from what would be proposed for that input, so an output rebuilt from the input on OK would be caught. The pair is compared with the one the dialog had at the start, because the numbers depend on the edition. I leave out re-captioning after a change of language: I would have to guess the texts, and that is a separate subject. Nothing in the dialogs themselves has to change, since these tests hold them to behaviour they already promise.

@@ -1,6 +1,8 @@
 // The two output-encoding dialogs: the five-entry list and what a choice
 // gives, the output name proposed for a chosen input, what Execute reports
-// for OK and Cancel, and "Apply to all" cleared on every question.
+// for OK with each entry, for Cancel and for closing the window, what the
+// caller reads after OK, and "Apply to all" cleared on every question.
+#include <QByteArray>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QLineEdit>
@@ -22,6 +24,45 @@
   // copies only the pointer, so the name must outlive the modal loop, as the string literals
   // passed here do.
   testing::WhenModal([button](QWidget& modal) { testing::Child<QPushButton>(modal, button).click(); });
+}
+
+// An index of the encoding list and the character set it stands for.
+struct EncodingEntry {
+  int index, charset;
+};
+
+// Index -1 is a combo box with nothing selected. The list functions have to count it as "don't
+// change", like entry 0: no encoding chosen and character set 0.
+constexpr EncodingEntry kEncodingEntries[] = {{0, 0}, {1, kCharsetWindows1250}, {2, kCharsetWindows1252},
+                                              {3, kCharsetIso88592}, {4, kCharsetUtf8}, {-1, 0}};
+
+// Checks what both dialogs promise of Execute. Only the member names are common to the two
+// classes, not a base class with Execute, so this is a template.
+template <class Dialog>
+void CheckExecute(Dialog& dialog) {
+  for (const EncodingEntry& entry : kEncodingEntries) {
+    const QByteArray which = "entry " + QByteArray::number(entry.index);
+    // Neither starting value is one that Execute may report for an encoding or for this entry.
+    int charset = -1;
+    bool change = entry.index <= 0;
+    testing::WhenModal([&](QWidget& modal) {
+      dialog.cmbKodowanie->setCurrentIndex(entry.index);
+      testing::Child<QPushButton>(modal, "btnOK").click();
+    });
+    const bool accepted = dialog.Execute(charset, change);
+    // Unlike entry 0, an empty selection is no answer, even with OK.
+    QVERIFY2(accepted == (entry.index >= 0), which.constData());
+    if (accepted) QVERIFY2(change == (entry.index > 0), which.constData());
+    QVERIFY2(charset == (entry.index > 0 ? entry.charset : -1), which.constData());
+  }
+  // With an encoding selected, only the way of closing can make the result false.
+  dialog.cmbKodowanie->setCurrentIndex(4);
+  int charset = -1;
+  bool change = false;
+  testing::WhenModal([&](QWidget&) { dialog.btnAnuluj->click(); });
+  QVERIFY(!dialog.Execute(charset, change));
+  testing::WhenModal([](QWidget& modal) { modal.close(); });
+  QVERIFY(!dialog.Execute(charset, change));
 }
 
 }  // namespace
@@ -47,14 +88,10 @@
     QCOMPARE(box.currentIndex(), 0);
     QCOMPARE(box.itemText(0), QStringLiteral("(don't change)"));
     QCOMPARE(box.itemText(4), QStringLiteral("UTF-8"));
-    // Index -1 is a combo box with nothing selected. It has to count as "don't change", like entry
-    // 0: no encoding chosen and character set 0.
-    const std::pair<int, int> cases[] = {{0, 0}, {1, kCharsetWindows1250}, {2, kCharsetWindows1252},
-                                         {3, kCharsetIso88592}, {4, kCharsetUtf8}, {-1, 0}};
-    for (const auto& [index, charset] : cases) {
-      box.setCurrentIndex(index);
-      QCOMPARE(IsEncodingChosen(box), index > 0);
-      QCOMPARE(GetChosenEncoding(box), charset);
+    for (const EncodingEntry& entry : kEncodingEntries) {
+      box.setCurrentIndex(entry.index);
+      QCOMPARE(IsEncodingChosen(box), entry.index > 0);
+      QCOMPARE(GetChosenEncoding(box), entry.charset);
     }
   }
 
@@ -127,15 +164,53 @@
     QVERIFY(!dialog.Execute(charset, change));
   }
 
+  void TheFileDialogReportsEachEntry() {
+    TfrmTlumaczPlikHTML dialog;
+    CheckExecute(dialog);
+  }
+
+  void TheEncodingQuestionReportsEachEntry() {
+    TfrmKodowanie dialog;
+    CheckExecute(dialog);
+  }
+
+  void TheCallerReadsWhatWasEnteredInTheOpenFileDialog() {
+    TfrmTlumaczPlikHTML dialog;
+    const int pair = dialog.ChosenPair();
+    const int direction = dialog.cmbDirection->currentIndex();
+    dialog.cmbDirection->setCurrentIndex(-1);
+    QCOMPARE(dialog.ChosenPair(), 0);
+    dialog.chbOtworzPoTlumaczeniu->setChecked(false);
+    QVERIFY(!dialog.OpenAfterTranslation());
+    testing::WhenModal([&](QWidget& modal) {
+      dialog.edtPlikIn->setText(QStringLiteral("/srv/site/in.htm"));
+      // Not the name proposed for this input, so it must come from the field.
+      dialog.edtPlikOut->setText(QStringLiteral("/srv/site/out.htm"));
+      dialog.cmbDirection->setCurrentIndex(direction);
+      dialog.chbOtworzPoTlumaczeniu->setChecked(true);
+      testing::Child<QPushButton>(modal, "btnOK").click();
+    });
+    int charset = -1;
+    bool change = true;
+    QVERIFY(dialog.Execute(charset, change));
+    QCOMPARE(dialog.InputFile(), QStringLiteral("/srv/site/in.htm"));
+    QCOMPARE(dialog.OutputFile(), QStringLiteral("/srv/site/out.htm"));
+    QCOMPARE(dialog.ChosenPair(), pair);
+    QVERIFY(dialog.OpenAfterTranslation());
+  }
+
   void TheEncodingQuestionClearsApplyToAllEachTime() {
     TfrmKodowanie dialog;
     // Ticked beforehand, so that the clear box seen in the modal loop can only come from Execute.
     dialog.chbZastosujDoWszystkich->setChecked(true);
     int charset = 0;
     bool change = false;
-    testing::WhenModal([](QWidget& modal) {
+    // Noted in the modal loop and checked after it: a check that fails in the lambda returns before
+    // the click, and the question would stay open.
+    bool tickedAtStart = true;
+    testing::WhenModal([&tickedAtStart](QWidget& modal) {
       auto& box = testing::Child<QCheckBox>(modal, "chbZastosujDoWszystkich");
-      QVERIFY(!box.isChecked());
+      tickedAtStart = box.isChecked();
       // Ticked again while the question is open: ApplyToAll must give this answer after the dialog
       // has closed.
       box.setChecked(true);
@@ -145,7 +220,17 @@
     QVERIFY(dialog.Execute(charset, change));
     QVERIFY(change);
     QCOMPARE(charset, kCharsetIso88592);
+    QVERIFY(!tickedAtStart);
     QVERIFY(dialog.ApplyToAll());
+    // The tick just given must not carry over to the next question, which is answered without it.
+    tickedAtStart = true;
+    testing::WhenModal([&tickedAtStart](QWidget& modal) {
+      tickedAtStart = testing::Child<QCheckBox>(modal, "chbZastosujDoWszystkich").isChecked();
+      testing::Child<QPushButton>(modal, "btnOK").click();
+    });
+    QVERIFY(dialog.Execute(charset, change));
+    QVERIFY(!tickedAtStart);
+    QVERIFY(!dialog.ApplyToAll());
     QCOMPARE(dialog.windowTitle(), QStringLiteral("Encoding"));
   }
 };
